When one sample packet stops reading properly, the sample tests tell us too little. In the test that walks the table of expected values, the first wrong record count ends the run. An exception during loading or lookup also ends it, and the message does not say which file, row and field were being checked. The blob and Id checks look a field up in a way that yields an invalid column when the field is missing. A broken table entry should fail under its own name while later entries are still checked, and a missing row or field should be reported as an error, not read.

The table test loads a sample for each entry, compares the record count with ASSERT_EQ, and then compares one cell. ASSERT_EQ returns from the test function when it fails, so a single wrong count leaves all later entries unchecked. The comment beside it gives the reason: the row index may be out of range once the count is wrong. The concern is valid, but the price is that one regression in the packet reader hides every other result that would help to locate it.

Exceptions are handled worse. The SCOPED_TRACE at the top of the iteration is meant to name the file, row and field on any failure. It only works while its object is alive, though. If sample(e.file) throws, or valueText throws because fieldByName does not know the name, the stack unwinds out of the loop, the trace is destroyed, and GoogleTest reports the exception afterwards for the test as a whole. The message then holds the exception text without the entry it belongs to, and the remaining entries never run.

The second weakness is in how cells are addressed. valueText uses fieldByName, which throws a DatabaseError for an unknown name, but it passes the row to rowValue with no check of its own. The BMP, Event_Photo and Id reads use fieldIndex instead, which is documented to return -1 when the field is absent, and they pass that result straight to rowValue. The record store indexes its values without a bounds check, so a lost field or row probably means reading outside the data. That could crash the test binary or produce a meaningless comparison.

I want one function that reads a cell and refuses a bad address, so I add cell next to valueText. It resolves the name through fieldByName, so an unknown field throws the dataset's own error. It then compares the row with recordCount and throws std::out_of_range when the row is negative or not below the count. Only after that does it call rowValue. valueText keeps its parameters and its "<null>" rule and simply takes its value from cell. The two blob reads and the Id loop call cell directly, because they need toBytes and toInt64 rather than text.

With that guard in place, the count check in the table test no longer has to be fatal. I turn it into EXPECT_EQ, which still fails the test on a wrong count but lets the iteration go on. No strictness is lost: the same comparison is made for the same entries, and the cell is now compared as well whenever its row exists. When the count is wrong but the cell is right, that difference is useful in itself, because it suggests that rows are missing or extra elsewhere in the packet.

The body of the iteration goes inside a try block that catches std::exception and calls ADD_FAILURE with what(). The catch has to sit inside the loop, after SCOPED_TRACE, because there the trace is still in scope and is attached to the failure. DatabaseError derives from std::runtime_error and std::out_of_range from std::logic_error, so one handler covers both the dataset's errors and the new one.

Take an entry that expects 18 records and reads row 17, with a reader that drops the last record. Under the present lines the count comparison reports 17 against 18 and the test ends there. Under the new lines the same comparison fails, then cell throws "no row 17 for field 'Capital', record count 17" if the field is Capital. That text is recorded under the entry's trace, and the loop moves to the next entry. For the blob read, if BMP vanished from the metadata, the present call becomes rowValue(0, -1), whereas cell throws the field-not-found error before any value is touched.

I considered turning the table into a parameterised test, which would also isolate the entries. It would rename the test and multiply the number of reported cases, which is a lot of change for this problem. Replacing ASSERT_EQ with a plain continue would keep the loop going, but it would leave exceptions and the fieldIndex reads as they are. Checking for -1 at the three fieldIndex calls would repeat the same guard and still not cover valueText.

The guard deserves a test of its own, since the table can only exercise it when something is already broken. The sample with a single row and a single field suits this well. Row 0 of NewCust must still read "9851". Row 1 is the first row past the end and row -1 lies before the start, so both must throw std::out_of_range. An unknown field name at the valid row 0 must throw DatabaseError. Row 1 matters most, because it would catch a comparison written with the wrong bound.

The other details are small. The comment about a fatal check becomes false and has to describe the new behaviour, and the remark that reading does not depend on the current record belongs with cell now. The new code uses std::out_of_range and std::to_string, so I include stdexcept and string directly. With samples that read correctly, the table comparisons, the blob sizes and the set of ids come out as they do today, because cell returns the same rowValue result for a valid row and field.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace data;
 
@@ -23,13 +25,24 @@
     return ds;
 }
 
+// The value at a row and a named field. It does not depend on which record is current, so rows can
+// be checked in any order. A field or row that the sample lacks throws (fieldByName for the field,
+// the check below for the row), so that it is reported instead of read.
+const fb::Value &cell(const DataSet &ds, int row, const char *field)
+{
+    const int column = ds.fieldByName(QString::fromUtf8(field)).index();
+    if (row < 0 || row >= ds.recordCount()) {
+        throw std::out_of_range("no row " + std::to_string(row) + " for field '" + field + "', record count "
+                                + std::to_string(ds.recordCount()));
+    }
+    return ds.rowValue(row, column);
+}
+
 // A value as the README writes it: NULL as <null>, numbers with ".",
 // timestamps "yyyy-MM-dd HH:mm:ss.zzz".
 QString valueText(DataSet &ds, int row, const char *field)
 {
-    // The value is read by row number and column position through rowValue. It does not depend on
-    // which record is current, so rows can be checked in any order.
-    const fb::Value &v = ds.rowValue(row, ds.fieldByName(QString::fromUtf8(field)).index());
+    const fb::Value &v = cell(ds, row, field);
     // NULL stays distinct from an empty string: a missing value becomes <null>, while an empty one
     // such as CVE_PEDI or UNI_VENTA compares as "".
     return v.isNull() ? QStringLiteral("<null>") : v.toString();
@@ -146,13 +159,30 @@
     for (const Expected &e : expectations) {
         // The trace names the file, row and field on any failure inside this iteration.
         SCOPED_TRACE(std::string(e.file) + " #" + std::to_string(e.row) + " " + e.field);
-        auto ds = sample(e.file);
-        // A fatal check: a wrong count ends the whole test, because the row index may then be out
-        // of range.
-        ASSERT_EQ(ds->recordCount(), e.rows);
-        // The expected text is UTF-8 so that accented and Japanese values compare as written.
-        EXPECT_EQ(valueText(*ds, e.row, e.field), QString::fromUtf8(e.value));
+        // Exceptions are caught here, while the trace is still in scope, so that they are reported
+        // with their entry and the later entries are still checked.
+        try {
+            auto ds = sample(e.file);
+            // Not fatal: after a wrong count the cell is still compared when its row exists, and
+            // valueText throws when it does not.
+            EXPECT_EQ(ds->recordCount(), e.rows);
+            // The expected text is UTF-8 so that accented and Japanese values compare as written.
+            EXPECT_EQ(valueText(*ds, e.row, e.field), QString::fromUtf8(e.value));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
     }
+}
+
+// The checks rely on this: a bad address must throw rather than give some value to compare.
+TEST_F(DataPacketSamples, aRowOrFieldTheSampleLacksIsAnErrorNotAValue)
+{
+    auto ds = sample("emb_nextcust_single_row_single_field.xml");
+    EXPECT_EQ(valueText(*ds, 0, "NewCust"), "9851");
+    // The first row past the end, and one before the start.
+    EXPECT_THROW(cell(*ds, 1, "NewCust"), std::out_of_range);
+    EXPECT_THROW(cell(*ds, -1, "NewCust"), std::out_of_range);
+    EXPECT_THROW(cell(*ds, 0, "NoSuchField"), DatabaseError);
 }
 
 // Field definitions come from the packet's metadata rather than from the row values: required and
@@ -194,13 +224,13 @@
 TEST_F(DataPacketSamples, blobsAreBase64AndKeepTheirHeader)
 {
     auto animals = sample("emb_animals_binhex_typedbinary_bmp.xml");
-    const QByteArray bmp = animals->rowValue(0, animals->fieldIndex("BMP")).toBytes();
+    const QByteArray bmp = cell(*animals, 0, "BMP").toBytes();
     EXPECT_EQ(bmp.size(), 16126);
     EXPECT_EQ(bmp.left(10), QByteArray::fromHex("01000001F63E0000424D"));
     // The subtype attribute passes through as text.
     EXPECT_EQ(animals->fieldByName("BMP").def().blobSubtype, "TypedBinary");
     auto events = sample("emb_events_time_graphics_memo_LARGE.xml");
-    const QByteArray photo = events->rowValue(0, events->fieldIndex("Event_Photo")).toBytes();
+    const QByteArray photo = cell(*events, 0, "Event_Photo").toBytes();
     EXPECT_EQ(photo.size(), 27286);
     EXPECT_EQ(photo.left(10), QByteArray::fromHex("010000018E6A0000424D"));
 }
@@ -214,7 +244,7 @@
     // order is not checked here.
     QSet<qint64> ids;
     for (int row = 0; row < 4; ++row)
-        ids.insert(ds->rowValue(row, ds->fieldIndex("Id")).toInt64());
+        ids.insert(cell(*ds, row, "Id").toInt64());
     EXPECT_EQ(ids, QSet<qint64>({5, 6, 7, 8}));
     // locate makes the Id 7 row current, so fieldByName then reads from it.
     ASSERT_TRUE(ds->locate("Id", fb::Value(7)));
